The piped ackermann tests compare the program with results typed in by hand for picked inputs, so nothing in them ties those numbers to the function itself. For m from 0 to 3 the function has a known formula. We want the program's answer checked against that formula for every n from 0 to 7 in those four rows. In rows 0 to 2 it should also be checked at 127, 128, 255 and 256. A failing pair should be recognisable from the test's name.

The piped suite is driven by a table of dialogues. Each entry gives the typed input and either the expected number as a string or the code of the expected run-time error, and `WritesTheResultLine` passes the entry to `calculator::ExpectPiped`. The last entries show the style: `2\n\n  \n3\n\n` must give `9`, and an input that ends after `2` must give `3`. These entries are mainly about how the input is read, and the number is simply what somebody worked out for that one pair.

That leaves a gap in what the suite says about the arithmetic. A literal such as `9` carries no explanation, and a reviewer has to redo the calculation to trust it. Picked pairs also say little about a whole row of the function. The recursion probably passes through many smaller pairs on the way to a large result, but most of those intermediate results are never typed in as input and compared with anything. If one goes wrong, the failure shows up under a larger pair and does not point to the cause.

The first four rows have simple closed forms: n + 1, n + 2, 2n + 3 and 2^(n+3) - 3. I want the expected value to come from these. I could write the reference as a small recursive function in the test, but it would repeat the recurrence under test, so a misreading of the definition could be copied into both. A formula with no recursion is independent of the program's method. Row 4 outgrows any useful range immediately, so `ClosedForm` stops at m = 3 and its comment states that limit.

I could instead add the pairs to the existing table, but that means more hand-typed numbers. Generating `Case` entries is awkward too, because `Case::name` is a `const char*` and a built name would need storage that outlives the test registration. So the new suite takes a tuple of m and n as its parameter and builds the `Case` inside the test body, where the fixed name `closed_form` is enough. The test's visible name comes from `ArgumentsName`, which turns the pair into something like `m2_n5`. `kAnswer.Result` still supplies the prompt, the label and the line end, so the whole output is compared just as it is for the table.

The ranges have to respect the nesting limit. The comment above the table explains that A(2, 564) still works and A(2, 565) does not. Row 3 doubles with each step, and 7 is the last n it can manage, so the grid of m from 0 to 3 and n from 0 to 7 ends there. Rows 0 to 2 can go further, and I add 127, 128, 255 and 256 for them. These are the values around which a number stops fitting in one byte, signed or unsigned, so a narrowing mistake would show there. The largest of these pairs in row 2 is A(2, 256), well below 564.

Some example values show what the checks pin down. For `1 0` the expected line ends in `A= 2`, for `2 256` in `A= 515`, and for `3 7` in `A= 1021`, since 2^10 - 3 is 1021. The input `2 3` gives 9 by the formula, the same number the table already expects for that pair, so the two sources confirm each other. In all there are 32 pairs from the grid and 12 from the longer rows.

The existing entries stay, because they cover reading and error behaviour that a formula cannot express. The new code uses `std::tuple` and `std::to_string`, so I include `<tuple>` and `<string>` directly and do not rely on another header for them. The opening comment should also mention the comparison, since the file then does more than replay dialogues.

@@ -1,9 +1,29 @@
-// ackermann, run as a person runs it.
+// ackermann, run as a person runs it, and its results compared with the closed forms of rows 0 to 3.
+#include <string>
+#include <tuple>
+
 #include "arithmetic/calculator_run.hpp"
 
 namespace {
 
 using calculator::Case;
+
+// The two numbers typed, m and n.
+using Arguments = std::tuple<int, int>;
+
+// A(m, n) for m from 0 to 3, worked out without the recursion that the program is there to show.
+int ClosedForm(int m, int n) {
+  switch (m) {
+    case 0:
+      return n + 1;
+    case 1:
+      return n + 2;
+    case 2:
+      return 2 * n + 3;
+    default:
+      return (1 << (n + 3)) - 3;
+  }
+}
 
 // The text has no line end, so the result label or the error report continues on the same line.
 const std::string kPrompt = "Введите 2 целых числа: ";
@@ -15,6 +35,19 @@
 class AckermannPiped : public testing::TestWithParam<Case> {};
 
 TEST_P(AckermannPiped, WritesTheResultLine) { calculator::ExpectPiped("ackermann", GetParam()); }
+
+std::string ArgumentsName(const testing::TestParamInfo<Arguments>& info) {
+  const auto [m, n] = info.param;
+  return "m" + std::to_string(m) + "_n" + std::to_string(n);
+}
+
+class AckermannClosedForm : public testing::TestWithParam<Arguments> {};
+
+TEST_P(AckermannClosedForm, GivesTheSameNumber) {
+  const auto [m, n] = GetParam();
+  const std::string input = std::to_string(m) + " " + std::to_string(n) + "\n\n";
+  calculator::ExpectPiped("ackermann", kAnswer.Result("closed_form", input, std::to_string(ClosedForm(m, n))));
+}
 
 // Each result that nests deepest has a neighbour that fails. A(2, 564) calls A(1, 1129), which
 // nests 1131, so 1132 with its caller; A(2, 565) calls A(1, 1131) and needs 1134, one above the
@@ -43,6 +76,14 @@
         kAnswer.Fails("second_not_a_number", "2 x\n\n", 106), kAnswer.Fails("sign_without_digits", "-\n\n", 106)),
     calculator::CaseName);
 
+// A(3, 7) is the last result of row 3 within the nesting limit, so the grid ends there.
+INSTANTIATE_TEST_SUITE_P(Grid, AckermannClosedForm, testing::Combine(testing::Range(0, 4), testing::Range(0, 8)),
+                         ArgumentsName);
+
+// Rows 0 to 2 go further: n on both sides of the largest signed and unsigned byte.
+INSTANTIATE_TEST_SUITE_P(LongerRows, AckermannClosedForm,
+                         testing::Combine(testing::Range(0, 3), testing::Values(127, 128, 255, 256)), ArgumentsName);
+
 TEST(AckermannRedirected, FileHoldsExactlyWhatWasWritten) {
   const auto [bytes, code] = calculator::RunRedirected("ackermann", "3 7\r\n\r\n");
   EXPECT_EQ(code, 0);
